Keypad Enter should send a command just as Return does, but the tests only confirm this for a single click on the look-alike window. The check that a disabled send button stays unpressed, the check that a key in another field sends nothing, and the two typed dialogues with the real plug-in all use Return alone. Please run these four tests with both keys. People who type codes such as *123# often finish them on the keypad, so a fault that affects Enter alone should show up there too. The existing Return checks must stay as they are.

The starting point is returnPressesSend_data, which declares an int column called key and adds the rows Return and Enter. Its comment states that both keys must press the send button. The negative tests and talk do not follow that rule through: aDisabledButtonIsNotPressed, returnElsewhereDoesNotSend and the loop in talk each pass the constant Qt::Key_Return to keyClick. A fault that concerns only Qt::Key_Enter in one of those situations would therefore go unnoticed in them.

The gap matters because the two keys are distinct values in Qt, so code that handles them has to name both. The header comment of KeyboardHelper speaks only of Return, which makes it easy for someone to change one path and forget the other. The dialogues are the most valuable place to look, since they run against the installed plug-in's own window rather than LookAlike, and that window may have its own reaction to Enter.

I want the pair of keys written down once. I move the column and the two rows into a static function, addSendKeys, and let returnPressesSend_data call it. The other four tests each get a data function that does the same. Copying the rows into every data function would also work, but the copies could drift apart. A loop over the keys inside each test would be shorter, but a failure would not name its key, and the second pass would not get a fresh setUp and tearDown. With rows, Qt Test runs init and cleanup around each key and prints the row name.

For talk there are two options: pass the key as a parameter or fetch it inside. I fetch it inside with QFETCH, because both dialogue tests would otherwise fetch the value only to hand it on. The cost is a hidden requirement: a test that calls talk without the key column would abort. I state that in the comment above the function. The comment next to isWaiting also has to change, since it says the check comes right after Return, and that is no longer true for the Enter row.

As an example, take the disabled button. At present the test sends Qt::Key_Return once to window.edit and expects a click count of 0, and Enter is never tried. With the rows, the test runs twice, once with Qt::Key_Return and once with Qt::Key_Enter, and each run builds its own LookAlike and expects 0. returnElsewhereDoesNotSend behaves the same way, with the key going to window.other instead.

In a dialogue the loop types "*123#", "2" and "1", and today it ends each of them with Return. On the Enter row it types the same three texts and ends each with Qt::Key_Enter. After every key click isWaiting must be true at once, and must then become false when the reply arrives. The checks in the loop keep their strength for both keys. An Enter that did nothing would fail at the first isWaiting check, after "*123#" has been typed.

The edge case to consider is that each dialogue now loads the plug-in twice in one process. That should be safe: LoadedPlugin::shutDown deletes the plug-in object while the library stays loaded, and every row creates its own LoadedPlugin. The page and frame tests already do this one after the other, so a repeated load is nothing new. The dialogue tests take roughly twice as long, which I accept because they are the only ones that prove the key works with the real window.

I keep the events free of modifiers, as keyClick sends them by default. A physical keypad usually adds Qt::KeypadModifier, but whether the helper ignores modifiers still has to be checked, and that is a separate question from which key code it accepts. I also leave the test names alone, although two of them mention Return or the button only, because the row name already tells which key ran. What the tests should pin down is simple: either key gives the same outcome in each of these situations.

@@ -65,26 +65,38 @@
     void returnPressesSend();
     void otherKeysAreTyped();
     void aHeldReturnPressesOnce();
+    void aDisabledButtonIsNotPressed_data();
     void aDisabledButtonIsNotPressed();
+    void returnElsewhereDoesNotSend_data();
     void returnElsewhereDoesNotSend();
     void theEditHasTheFocusWhenItAppears();
     void theFocusComesBackWithTheAnswer();
+    void theWholeDialogueIsTypedInThePage_data();
     void theWholeDialogueIsTypedInThePage();
+    void theWholeDialogueIsTypedInTheFrame_data();
     void theWholeDialogueIsTypedInTheFrame();
 
 private:
+    static void addSendKeys();
     static void talk(const GeneralWindow &general);
 
     // Kept as a member so that the helper exists for the whole run; no test calls it directly.
     KeyboardHelper m_helper;
 };
 
-// Return on the main keyboard and Enter on the keypad must both press the send button.
-void KeyboardTest::returnPressesSend_data()
+/// Adds the column "key" with one row for each key that sends a command: Return on the main
+/// keyboard and Enter on the keypad.
+void KeyboardTest::addSendKeys()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Both keys must press the send button.
+void KeyboardTest::returnPressesSend_data()
+{
+    addSendKeys();
 }
 
 void KeyboardTest::returnPressesSend()
@@ -120,22 +132,34 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void KeyboardTest::aDisabledButtonIsNotPressed_data()
+{
+    addSendKeys();
+}
+
 void KeyboardTest::aDisabledButtonIsNotPressed()
 {
-    LookAlike window;
-    // The button is disabled before the spy is made, and Return must then leave it unclicked.
+    QFETCH(int, key);
+    LookAlike window;
+    // The button is disabled before the spy is made, and the key must then leave it unclicked.
     window.send->setEnabled(false);
     QSignalSpy clicked(window.send, SIGNAL(clicked()));
-    QTest::keyClick(window.edit, Qt::Key_Return);
+    QTest::keyClick(window.edit, Qt::Key(key));
     QCOMPARE(clicked.count(), 0);
 }
 
+void KeyboardTest::returnElsewhereDoesNotSend_data()
+{
+    addSendKeys();
+}
+
 void KeyboardTest::returnElsewhereDoesNotSend()
 {
-    LookAlike window;
-    QSignalSpy clicked(window.send, SIGNAL(clicked()));
-    // Return in an edit without the command edit's object name must not send.
-    QTest::keyClick(window.other, Qt::Key_Return);
+    QFETCH(int, key);
+    LookAlike window;
+    QSignalSpy clicked(window.send, SIGNAL(clicked()));
+    // Either key in an edit without the command edit's object name must not send.
+    QTest::keyClick(window.other, Qt::Key(key));
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -166,8 +190,11 @@
 }
 
 /// Sends commands and checks the replies, using only key events that are sent to the focus widget.
+/// Each command is sent with the key of the current data row, so the calling test must have the
+/// rows of addSendKeys().
 void KeyboardTest::talk(const GeneralWindow &general)
 {
+    QFETCH(int, key);
     // The controls must all be found before any key is sent; the keys go to the focus widget, so
     // the command edit must hold the focus before each command is typed.
     QVERIFY(general.isComplete());
@@ -175,14 +202,19 @@
     for (const char *text : {"*123#", "2", "1"}) {
         QTRY_VERIFY(general.commandEdit()->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // isWaiting must be true right after Return, which shows that the key really sent the
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // isWaiting must be true right after the key click, which shows that it really sent the
         // command; the loop then polls until the reply has arrived.
         QVERIFY(general.isWaiting());
         QTRY_VERIFY(!general.isWaiting());
     }
     // After "*123#", then "2", then "1", the final reply must be this text.
     QCOMPARE(general.lastReceived(), QLatin1String("Deep enough"));
+}
+
+void KeyboardTest::theWholeDialogueIsTypedInThePage_data()
+{
+    addSendKeys();
 }
 
 void KeyboardTest::theWholeDialogueIsTypedInThePage()
@@ -201,6 +233,11 @@
     plugin.shutDown();
 }
 
+void KeyboardTest::theWholeDialogueIsTypedInTheFrame_data()
+{
+    addSendKeys();
+}
+
 void KeyboardTest::theWholeDialogueIsTypedInTheFrame()
 {
     LoadedPlugin plugin;
